The deletion tests should show that removing one client's statistics, or one single record, leaves its neighbours alone. Today the statistics test deletes the only client that has statistics, and the single-record test deletes the only Mastro row, so a deletion that emptied the whole table would pass both. The statistics test also claims that the deletion commits, yet it would pass if nothing were saved. Please have both tests keep a neighbour with comparable data, check that it survives intact, and make the statistics test fail if the deletion is not committed.

The statistics test starts from `catalogue()`, which creates one chain of statistics rows for C001. It deletes that client with `deleteStatClienteAndChildren`, rolls back, and expects zero rows in the six statistics tables. Zero is right for the data, but it is also what a deletion without any condition on the client would leave. The single-record test has the same shape: it creates the Mastro record M, deletes it through `deleteGenericaSingolaRow`, and expects no Mastro row at all.

The rollback has a subtler problem. Changes in the store stay pending until a commit, and the test commits nothing before the deletion. If the deletion did not commit either, the rollback would discard the newly created rows together with their deletion. Each table would then hold zero rows and the test would pass, although its name says that the deletion commits. The check cannot distinguish a saved deletion from one that was simply thrown away.

A surviving neighbour addresses both weaknesses. With a second client C002 in the same pending transaction, a deletion of C001 that commits leaves one row in each of the six tables after the rollback. If the deletion does not commit, the rollback takes C002 away as well and the counts are 0 instead of 1. If the deletion reaches too far, the counts are again below 1. The present expectation of 0 accepts both of these faults, while the new expectation of 1 rejects both.

I considered calling `db->commit()` before the deletion. That would expose a missing commit, because the rollback would bring C001 back, but it would say nothing about other clients. I also considered adding C002 inside `catalogue()`. Other tests share that fixture and probably count its statistics rows, so their expectations would shift for no benefit. Moving the chain into a `statistics` helper that takes the client code keeps `catalogue()` producing the same rows for C001 and lets one test ask for another client.

The helper reuses the codes K, A, B, T and P under whichever client it is given. This is deliberate, because a deletion that selected children by their own code, without following the parent, would then remove C002's rows too. Distinct codes would hide that mistake. Creating C002 before the existing lookups also sharpens them: `fetchAllStatArticoloByStatCollezione("C001", "K")` must still return exactly one article although C002 has a collection K with an article A of its own.

A count of 1 does not say whose row it is, so the test needs more than counts. After the first rollback I check that the handle for C001 reads as absent and that the StatBusiness row is still reachable through C002, K, A and B. Then I delete C002 as well, roll back again, and expect zero in every table. That keeps the original zero expectations, and it shows that the remaining StatTipo and StatPeriodo rows hung from C002. The second rollback is a direct proof of the commit too, since C002 was saved by the first deletion and would return if the second one stayed pending.

For the single record I create a second Mastro, N, with the description "y", before deleting M. The existing test then writes "x" through the dead handle and says that this changes nothing. With no other row in the table, a write that landed elsewhere could not be noticed by the count. Now the table must hold 1 row instead of 0, and N must still read its code "N" and its description "y". The count of 1 is no weaker than the old 0, because the handle to M is still required to report absence.

Only test code has to change, and these expectations rest on what the deletion names and the existing test names already promise. The one assumption worth confirming when the tests run is that the statistics deletion really commits while commits are on, because the present assertions never established it. I keep the names of both tests, since they still describe what is checked.

@@ -23,6 +23,15 @@
         db->createSceltaTagliaWithTaglia("S", *riga);
         db->createSceltaTagliaWithTaglia("M", *riga);
         return *testata;
+    }
+    // One client's statistics, a single row at each level. The codes below the client are the same
+    // whatever `codice` is, so the chains of two clients differ only in the client's own code.
+    void statistics(const std::string& codice) {
+        auto stat = db->createStatClienteWithCodice(codice);
+        auto collezione = db->createStatCollezioneWithCodice("K", *stat);
+        auto statArticolo = db->createStatArticoloWithCodice("A", *collezione);
+        db->createStatTipoWithCodice("T", *db->createStatBusinessWithCodice("B", *statArticolo));
+        db->createStatPeriodoWithCodice("P", *stat);
     }
     // Each client gets destination 1 tied to a ClienteInfo coded after it, such as C001-1, and a
     // separate ClienteInfo C001 stands alone, so a client reload has three extended records to
@@ -46,11 +55,7 @@
         db->createPrezzoWithVarianteCommerciale("V", *db->createArticoloListinoWithArticolo("A", *listino));
         // Created without a value; it must survive emptying the catalogue all the same.
         db->createParametroWithAttributo("SYSTEM_ProgressivoOrdine");
-        auto stat = db->createStatClienteWithCodice("C001");
-        auto collezione = db->createStatCollezioneWithCodice("K", *stat);
-        auto statArticolo = db->createStatArticoloWithCodice("A", *collezione);
-        db->createStatTipoWithCodice("T", *db->createStatBusinessWithCodice("B", *statArticolo));
-        db->createStatPeriodoWithCodice("P", *stat);
+        statistics("C001");
         auto esposizione = db->createEsposizioneForEsposizioneCliente(*db->createEsposizioneClienteWithCodice("C001"));
         db->createEsposizioneRigaForEsposizione(*esposizione);
     }
@@ -164,24 +169,40 @@
 
 TEST_F(Deletions, ClientStatisticsGoDepthFirstAndCommit) {
     catalogue();
+    statistics("C002");
     auto stat = db->fetchStatClienteByCodice("C001");
     ASSERT_TRUE(stat);
     EXPECT_TRUE(db->fetchStatBusinessByStatArticolo("C001", "K", "A", "B"));
     EXPECT_EQ(db->fetchAllStatArticoloByStatCollezione("C001", "K")->size(), 1u);
-    // The rollback that follows finds nothing to undo: every level of the client's statistics,
-    // down to StatTipo and StatPeriodo, is already gone.
+    const std::vector<std::string> levels = {"StatCliente",  "StatCollezione", "StatArticolo",
+                                             "StatBusiness", "StatTipo",       "StatPeriodo"};
+    // Nothing was committed before: C002's rows outlive the rollback only because the deletion
+    // committed, and only C001's are gone.
     db->deleteStatClienteAndChildren(*stat);
     db->rollback();
-    for (const char* entity : {"StatCliente", "StatCollezione", "StatArticolo", "StatBusiness", "StatTipo", "StatPeriodo"})
-        EXPECT_EQ(count(entity), 0) << entity;
+    EXPECT_FALSE(stat->exists());
+    for (const auto& entity : levels) EXPECT_EQ(count(entity), 1) << entity;
+    EXPECT_TRUE(db->fetchStatBusinessByStatArticolo("C002", "K", "A", "B"));
+    // The rows left all hang from C002: deleting it empties every level, down to StatTipo and
+    // StatPeriodo, and the rollback brings none of them back.
+    auto other = db->fetchStatClienteByCodice("C002");
+    ASSERT_TRUE(other);
+    db->deleteStatClienteAndChildren(*other);
+    db->rollback();
+    for (const auto& entity : levels) EXPECT_EQ(count(entity), 0) << entity;
 }
 
 TEST_F(Deletions, ASingleRecordGoesAndItsHandleReadsAbsent) {
     auto mastro = db->createMastroWithCodice("M");
+    auto other = db->createMastroWithCodice("N");
+    other->setDescrizione("y");
     db->deleteGenericaSingolaRow(*mastro);
     // The handle outlives its row: it reports absence instead of the old values.
     EXPECT_FALSE(mastro->exists());
     EXPECT_FALSE(mastro->codice());
     mastro->setDescrizione("x");  // writing to a deleted record changes nothing
-    EXPECT_EQ(count("Mastro"), 0);
-}
+    // The other record of the table is the one row left, with its own values.
+    EXPECT_EQ(count("Mastro"), 1);
+    EXPECT_EQ(other->codice(), "N");
+    EXPECT_EQ(other->descrizione(), "y");
+}
